Exporting the recorder values to a file that cannot be created fails silently, so the user believes the data was saved. Tell the user which file failed. If the export folder or window placement cannot be stored in the profile, leave a debug trace.

ExportWithDialog calls ExportText and discards its result. ExportText returns 1 when the table is written and 0 when the file cannot be created, so a refused path looks the same as a successful export. The two WriteString calls, for UDSEXPORT and for UDSWND, have the same weakness: they return false on a failed write, and nobody checks it. A setting that is missing at the next start then has no explanation.

The three failures do not deserve the same loudness. The user asked for the export and has to act when it fails, so wxLogError fits, because the default wxWidgets GUI log target shows it as a message. I prefer this to ShowStatusText, since later status text can probably overwrite a message there. I also avoid wxLogSysError: nothing here guarantees that errno still belongs to the failed file creation. The profile writes are side effects, and the placement is saved on ordinary changes of visibility, where a message box would be a nuisance. For these I use wxLogDebug. Both macros need wx/log.h.

Suppose the user picks /readonly/run.txt and the file cannot be created. At present ExportText returns 0, the folder is stored and the function ends without a word. With the check, the user sees an error that contains /readonly/run.txt, and the folder is still stored as before. For a 640 by 480 window at 100, 50, the text "100 50 740 530" is lost silently today if the profile cannot be written. Afterwards the debug output contains that text and the profile's path.

A successful export stays quiet, and a cancelled dialog still returns before any of this. The error covers only what ExportText reports, so a disk that fills up after the file is created probably still goes unnoticed. A test should install its own wxLog target, export to a path in a missing folder and expect one error that names the path, then export to a writable path and expect none.

@@ -30,6 +30,7 @@
 #include "zeichna/document/FileHelpers.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -299,9 +300,14 @@
     if (ui::RunModal(dlg) != wxID_OK) return;
     const std::wstring path = ui::ChosenPath(dlg);
     if (path.empty()) return;
-    ExportText(m_nCar, path);
-    // The folder is remembered after an export; cancelling keeps the earlier one.
-    profile.WriteString(L"DIRECTORIES", L"UDSEXPORT", DxfGetDrivePath(path));
+    // The result is 0 when the file cannot be created, which the user would not notice otherwise.
+    if (!ExportText(m_nCar, path)) {
+        wxLogError("The recorder values could not be written to \"%s\".", wxString(path));
+    }
+    // The folder is remembered after a failed export too; cancelling keeps the earlier one.
+    if (!profile.WriteString(L"DIRECTORIES", L"UDSEXPORT", DxfGetDrivePath(path))) {
+        wxLogDebug("UDSEXPORT folder was not saved in \"%s\".", wxString(profile.File().string()));
+    }
 }
 
 void CUDSWnd::Repaint()
@@ -432,8 +438,12 @@
         // Writes corners rather than a size, in the order UdsFirstPlacement reads: a 640 by 480
         // window at 100, 50 becomes "100 50 740 530".
         std::snprintf(buffer, sizeof buffer, "%d %d %d %d", r.x, r.y, r.x + r.width, r.y + r.height);
-        profile.WriteString(L"PARAMETERS", L"UDSWND",
-                            std::wstring(buffer, buffer + std::char_traits<char>::length(buffer)));
+        const std::wstring placement(buffer, buffer + std::char_traits<char>::length(buffer));
+        // Goes to the debug output only, as a message box at a change of visibility would be in the way.
+        if (!profile.WriteString(L"PARAMETERS", L"UDSWND", placement)) {
+            wxLogDebug("UDSWND placement \"%s\" was not saved in \"%s\".", wxString(placement),
+                       wxString(profile.File().string()));
+        }
     }
     if (show) UpdateCommands();
 }
